The scripts that the exchange test passes to the game harness are hard to read and maintain. Every command sits in its own quoted fragment with a hand-written newline escape, so the steps are buried in punctuation. A forgotten escape still compiles and silently joins two commands into one. The scripts should read in the source as the automation receives them, one plain command per line, so that they can be checked, copied and extended without such slips. The test must keep running exactly the same commands and expectations, in the same order.

The exchange test drives the game through four multi-line scripts given to game.Run. Each script is a chain of adjacent string literals, one per command, and each literal ends in a written "\n". The compiler pastes the fragments together, so the harness gets ordinary text with one command per line. The quotes, the escapes and the alignment under the opening parenthesis exist only for the C++ side and say nothing about the exchange.

The form also invites a real slip. If the "\n" after "expect-text textGold 0" is left out, the file still compiles, and the runner gets the single line "expect-text textGold 0expect-text textPhysical 1050". The stamina check is then no longer a command of its own, and the gold check has a garbled expected text. That would probably show up as a confusing failure rather than pass, but the compiler gives no hint of the cause. Nothing is wrong in the scripts as they stand; the risk comes with the next person who adds a step.

Raw string literals fit this case well. C++ has had them since C++11, and they let the script stand in the source as it is, with the line break in the file serving as the line break in the text. The usual worry is a closing parenthesis followed by a quote inside the text, which would end the literal early. None of the four scripts contains a parenthesis or a quote, so the plain R"( and )" delimiters are enough. The Chinese titles and messages need no escaping in either form.

I considered a small helper that takes a list of lines and joins them. It would keep the indentation, but each command would still need quotes and a comma, and a missing comma would paste two adjacent literals together, which is the same fault in another place. Issuing one game.Run per command would also work, but it would break up the script. GameHarness::Run is already documented as taking script lines as the automation runs them, so a block of plain script text is the closest match to what it expects.

The strings themselves should stay identical, and this decides the layout. The first command follows the opening delimiter on the same line, because starting on the next line would put an empty line at the head of the script. The remaining commands start in the first column, because any indentation would become part of the text. Whether the parser skips blank lines and leading spaces would have to be checked, and I prefer not to depend on it. It also matters that ScriptRunner names the line of a failed command, so an additional first line would probably shift those numbers by one.

The closing delimiter goes on its own line, which keeps the final newline that each script has today. The harness's own Frames helper passes "frames N" without a newline, so the last one is probably optional, but keeping it costs nothing and makes the equivalence exact.

Take the script after the slider press. Today its three fragments produce "frames 1", "expect-text numText 1000" and "expect-text transformMessageText 消耗金币1000 获得体力50", each followed by a newline. The raw literal produces the same three lines with the same newlines. The last script likewise yields six commands both ways, from "click transformButton" to "frames 2", with "key-release 27" as the fourth. The cost is that the text stands flush left inside an indented function, and that a stray trailing space would now belong to the script. I accept both for text that can be read and copied directly.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin it down: the labels after each exchange, the exchange count of 2 and the reuse of the cached form. If an expectation were lost during the conversion, the remaining checks would still pass, so what needs care is comparing the four scripts command by command. The comments between the scripts that explain the amounts remain correct and stay where they are.

@@ -253,14 +253,15 @@
     ASSERT_NE(Core::CoreComponent::UIManager()->InstantiateUI(bar->Root(), UI::LoadMode::Additive), nullptr);
     int exchanges = 0;
 
-    game.Run("frames 1\n"
-             "expect-text textGold 1000\n"
-             "expect-text textPhysical 1000\n"
-             "click physicalButton\n"
-             "expect-visible TransformUI\n"
-             "expect-text titleText 获得体力\n"
-             "expect-visible describe1Text\n"
-             "expect-text maxNumText 1000\n");
+    game.Run(R"(frames 1
+expect-text textGold 1000
+expect-text textPhysical 1000
+click physicalButton
+expect-visible TransformUI
+expect-text titleText 获得体力
+expect-visible describe1Text
+expect-text maxNumText 1000
+)");
     auto* exchange = game.Get<UI::UITransform>("/UI/TransformUI");
     ASSERT_NE(exchange, nullptr);
     // The counter is attached once, to this one object. A second exchange through another instance
@@ -274,35 +275,38 @@
     Engine::Input::QueuePointerDown(slider.x + slider.width - 4, slider.y + slider.height / 2);
     game.Frames(1);
     Engine::Input::QueuePointerUp(slider.x + slider.width - 4, slider.y + slider.height / 2);
-    game.Run("frames 1\n"
-             "expect-text numText 1000\n"
-             "expect-text transformMessageText 消耗金币1000 获得体力50\n");
+    game.Run(R"(frames 1
+expect-text numText 1000
+expect-text transformMessageText 消耗金币1000 获得体力50
+)");
     Screenshot(game, "TransformUI-Physical");
     // Stamina costs 20 gold each, so 1000 gold buy 50 and leave 0 and 1050. In the other direction
     // two presses of the add button choose 2 stamina, worth 40 gold.
-    game.Run("click transformButton\n"
-             "expect-text textGold 0\n"
-             "expect-text textPhysical 1050\n"
-             "expect-text maxNumText 0\n"
-             "expect-text numText 0\n"
-             "click closeButton\n"
-             "expect-hidden TransformUI\n"
-             "click goldButton\n"
-             "expect-text titleText 获得金币\n"
-             "expect-hidden lastTimeText\n"
-             "expect-text maxNumText 1050\n"
-             "click addButton\n"
-             "click addButton\n"
-             "expect-text transformMessageText 消耗体力2 获得金币40\n");
+    game.Run(R"(click transformButton
+expect-text textGold 0
+expect-text textPhysical 1050
+expect-text maxNumText 0
+expect-text numText 0
+click closeButton
+expect-hidden TransformUI
+click goldButton
+expect-text titleText 获得金币
+expect-hidden lastTimeText
+expect-text maxNumText 1050
+click addButton
+click addButton
+expect-text transformMessageText 消耗体力2 获得金币40
+)");
     Screenshot(game, "TransformUI-Gold");
     // Leaves 0 + 40 = 40 gold and 1050 - 2 = 1048 stamina. This time the form is closed with the
     // back key instead of its button.
-    game.Run("click transformButton\n"
-             "expect-text textGold 40\n"
-             "expect-text textPhysical 1048\n"
-             "key-release 27\n"
-             "expect-hidden TransformUI\n"
-             "frames 2\n");
+    game.Run(R"(click transformButton
+expect-text textGold 40
+expect-text textPhysical 1048
+key-release 27
+expect-hidden TransformUI
+frames 2
+)");
     EXPECT_EQ(exchanges, 2);
     EXPECT_EQ(game.Get<UI::UITransform>("/UI/TransformUI"), exchange) << "one cached form";
 
